The replies of the scripted DF1 target are put together in two different ways. Six go through a shared helper whose integer argument decides whether the length is echoed in four bytes, in two, or left out, and any unexpected value drops it silently. The other four spell out their bytes separately. To know what a reply contains, a reader has to decode magic numbers and dummy zeros.

Each reply function should state its fields in wire order, with their widths, in one consistent way. Signatures and the bytes produced must stay the same, because tests compare against them.

The ten reply functions all do the same job: they lay down an opcode and a status byte, add some fields and finish with the message CRC. Six of them, for connect, erase, upload init, write, exec and read, start from the helper `reply`. The other four, `command7Reply`, `idReadReply`, `idSearchReply` and `rejectReply`, build a `Bytes` literal themselves and in two cases concatenate more onto it. So one wire format is described in two notations.

The awkward part is the `lengthBytes` parameter of `reply`. It looks like a number of bytes, but it is really a three-way switch: 4 writes the length as 32 bits, 2 writes it as 16 bits, and every other value writes no length at all. The helper needs a comment to explain this, and a call such as `reply(0xFB, status, address, 2, length)` says nothing about it where it is read.

The fallback is also a trap for whoever scripts the next reply. Suppose someone writes `reply(0xFB, 1, 0x40001000, 1, 5)`, hoping for a one-byte length. The result is FB 01 00 10 00 40 with the length missing, and neither the compiler nor the helper objects. No present call does this, so nothing is broken today, but a helper for hand-built wire data should not swallow a field so quietly.

The helper fits its own callers poorly as well. `connectReply` has to pass `plID` as the `address` argument, and both it and `execReply` pass two zeros for a length that they do not have. `writeReply` and `readReply` have a 16-bit length that widens to 32 bits on the way in and is cast back inside. `connectReply`, `eraseReply` and `readReply` then concatenate their last field outside the helper, so the layout is split between two places.

I replace the helper with a small class in the same unnamed namespace, `ReplyBuilder`. Its constructor takes the opcode and status, because every reply begins with those two bytes. The members `u8`, `u16`, `u32` and `bytes` each append one field, and `finish` returns the message with its CRC. Each reply function then becomes one chain that reads in wire order, and the width of each integer field is in the name of the call that writes it.

A narrower fix would be to turn `lengthBytes` into an enum with values for four bytes, two bytes and none. That would close the silent fallback, but `connectReply` would still pass its `plID` as an address, the dummy length would remain, and the ID replies would still need a separate notation because they carry no address. The enum treats the symptom, while the cause is a helper that fixes one field order for replies that do not share it.

The opposite choice would be to drop the helper and concatenate `Bytes` everywhere, as the ID replies do. That needs an expression that turns an integer into bytes, whereas `putU16` and `putU32` append to an existing vector, so the multi-byte fields do not fit into a concatenation directly. The builder keeps those two functions as the place where integers are split, so no second version of the byte order appears here.

The result has to stay identical byte for byte. Take `writeReply(0x40001000, 5, 1)`. Today `reply` produces FB 01, then the address as 00 10 00 40, then, because `lengthBytes` is 2, the length as 05 00, and `withCrc` appends the CRC. The new chain starts with FB 01, `u32` appends 00 10 00 40, `u16` appends 05 00, and `finish` calls the same `withCrc` on the same eight bytes.

A reply without a length is the other interesting case. `connectReply(1, 2, 1)` gives FE 01 01 00 00 00 today, because the zero passed for `lengthBytes` skips the length, and then the level byte 02 is concatenated before the CRC. With the builder, `u32(plID)` and `u8(level)` write the same seven bytes. The absence of a length no longer needs an argument, since there is simply no call for it.

Empty payloads must keep working, because the command protocol tests build failure replies from them. `idSearchReply(5, {}, 0xFF)` gives F6 FF 05 and the CRC today, since concatenating an empty vector adds nothing. In the new code `bytes` inserts an empty range, which also adds nothing. The same holds for an empty `data` in `idReadReply` and `readReply`.

I deliberately do not let the builder compare a length field with the payload that follows it. The tests script replies that a healthy target would never send, so `readReply` has to accept a length that disagrees with its data. The erase percentage is likewise written as given; one test passes 101, which a range check would refuse. The builder is about layout only, and judging the values stays with the code under test.

Two C++ details need care. The appending members return a reference to the builder, which in each function is a temporary, but that temporary lives until the end of the full expression and `finish` returns a `Bytes` by value, so nothing dangles. Also, `u16` would narrow a 32-bit argument implicitly, though a compiler warning may catch that. In this code it receives only the `std::uint16_t` lengths of the write and read replies, while the erase and upload-init lengths go to `u32`.

No signature changes, so callers need no adjustment, and the existing protocol tests are the natural check since they feed these replies to the program. If I were to pin the layouts down separately, I would compare one reply of each shape with literal bytes passed through `withCrc`: a four-byte length, a two-byte length, no length, and an ID reply with an empty payload. Literal bytes matter there, because an expectation built with the same builder would repeat any mistake in it.

@@ -50,63 +50,87 @@
 
 namespace {
 
-// Opcode, status, then the request's address and length fields as the reply echoes them.
-Bytes reply(std::uint8_t opcode, std::uint8_t status, std::uint32_t address, int lengthBytes,
-            std::uint32_t length) {
-    Bytes m{opcode, status};
-    putU32(m, address);
-    // lengthBytes sets the width of the echoed length: 4 or 2 bytes, or no field at all for any
-    // other value, as in the connect and exec replies.
-    if (lengthBytes == 4) putU32(m, length);
-    if (lengthBytes == 2) putU16(m, static_cast<std::uint16_t>(length));
-    return m;
-}
+// Puts one reply message together. Every reply starts with its opcode and status; after that each
+// call appends one field, so a chain of calls reads in wire order. Integers go out low byte first.
+// The erase and upload-init replies echo the length as a u32, the write and read replies as a u16.
+// Nothing checks the fields against each other: tests also script replies that make no sense.
+class ReplyBuilder {
+public:
+    ReplyBuilder(std::uint8_t opcode, std::uint8_t status) : message_{opcode, status} {}
+
+    ReplyBuilder& u8(std::uint8_t value) {
+        message_.push_back(value);
+        return *this;
+    }
+
+    ReplyBuilder& u16(std::uint16_t value) {
+        putU16(message_, value);
+        return *this;
+    }
+
+    ReplyBuilder& u32(std::uint32_t value) {
+        putU32(message_, value);
+        return *this;
+    }
+
+    // Appends the bytes as they are, with no length in front; an empty field adds nothing.
+    ReplyBuilder& bytes(const Bytes& field) {
+        message_.insert(message_.end(), field.begin(), field.end());
+        return *this;
+    }
+
+    // The whole message with its CRC appended.
+    Bytes finish() const { return withCrc(message_); }
+
+private:
+    Bytes message_;
+};
 
 }  // namespace
 
 Bytes connectReply(std::uint32_t plID, std::uint8_t level, std::uint8_t status) {
     // The connect reply echoes plID where other replies have an address, then adds the level byte.
-    return withCrc(reply(0xFE, status, plID, 0, 0) + Bytes{level});
+    return ReplyBuilder(0xFE, status).u32(plID).u8(level).finish();
 }
 
 Bytes eraseReply(std::uint32_t address, std::uint32_t length, std::uint8_t percent,
                  std::uint8_t status) {
-    return withCrc(reply(0xFD, status, address, 4, length) + Bytes{percent});
+    return ReplyBuilder(0xFD, status).u32(address).u32(length).u8(percent).finish();
 }
 
 Bytes uploadInitReply(std::uint32_t address, std::uint32_t length, std::uint8_t status) {
-    return withCrc(reply(0xFC, status, address, 4, length));
+    return ReplyBuilder(0xFC, status).u32(address).u32(length).finish();
 }
 
 Bytes writeReply(std::uint32_t address, std::uint16_t length, std::uint8_t status) {
-    return withCrc(reply(0xFB, status, address, 2, length));
+    return ReplyBuilder(0xFB, status).u32(address).u16(length).finish();
 }
 
 Bytes execReply(std::uint32_t address, std::uint8_t status) {
-    return withCrc(reply(0xFA, status, address, 0, 0));
+    return ReplyBuilder(0xFA, status).u32(address).finish();
 }
 
 Bytes command7Reply(std::uint8_t status) {
-    return withCrc(Bytes{0xF9, status});
+    return ReplyBuilder(0xF9, status).finish();
 }
 
 Bytes readReply(std::uint32_t address, std::uint16_t length, const Bytes& data,
                 std::uint8_t status) {
-    return withCrc(reply(0xF8, status, address, 2, length) + data);
+    return ReplyBuilder(0xF8, status).u32(address).u16(length).bytes(data).finish();
 }
 
 Bytes idReadReply(const Bytes& chipId, std::uint8_t offset, std::uint8_t count, const Bytes& data,
                   std::uint8_t status) {
     // ID replies carry no address: the chip id bytes, then offset and count, then the data.
-    return withCrc(Bytes{0xF5, status} + chipId + Bytes{offset, count} + data);
+    return ReplyBuilder(0xF5, status).bytes(chipId).u8(offset).u8(count).bytes(data).finish();
 }
 
 Bytes idSearchReply(std::uint8_t selector, const Bytes& chipIds, std::uint8_t status) {
-    return withCrc(Bytes{0xF6, status, selector} + chipIds);
+    return ReplyBuilder(0xF6, status).u8(selector).bytes(chipIds).finish();
 }
 
 Bytes rejectReply() {
-    return withCrc(Bytes{0xF7, 0});
+    return ReplyBuilder(0xF7, 0).finish();
 }
 
 std::optional<PcFrame> decodePcFrame(const Bytes& bytes) {
